The opening comment of the player tests says the direction indices run clockwise from 1 up to 8 up-right. They run anticlockwise, since index 2 is up-left. The construction test compares just that one entry of the direction vectors, so a swapped left and right there would pass unnoticed.

Please correct the comment and have the tests cover all eight directions: the vectors, the wrap between 8 and 1, whether a turn keeps speed, the first step from rest, steering, and the rounding of a faced point to its index. Existing behaviour and expectations stay as they are.

The opening comment says the indices "run clockwise from 1 up to 8 up-right, so 5 is down and 7 is right". That sentence contradicts itself. Going clockwise from up, the second of eight directions is up-right and the third is right, so 7 would be left. With 7 as right and 8 as up-right, the order has to be anticlockwise.

The construction test settles the question. It expects `directionVectors[2]` to be `Vector3(-0.707f, 0.707f, 0.0f)`, which points up and to the left. The comment above the direction table in the player header also says anticlockwise. The comment in the tests is therefore the thing to correct, and no expectation has to change with it.

The same construction line shows the second weakness: it checks one entry out of eight. Suppose entries 3 and 7 were exchanged, so that left became (1, 0, 0) and right became (-1, 0, 0). The present comparison looks at index 2 only, finds (-0.707, 0.707, 0) and passes. A comparison over all eight indices finds (1, 0, 0) at index 3 where (-1, 0, 0) is expected, and it names the direction in the failure message.

I want the expected vectors written out once in the test, as `kRing`, with each index labelled. The alternative is to compare `directionVectors` with `kDirectionTable` from the header. The footballer's vectors are probably filled from that table, so such a comparison would agree with itself even if an entry were wrong. Literal values in the test are independent, and they also document the order that the opening comment describes. Slot 0 means no direction, so I leave it out of the comparisons.

With the ring in place, the old check on index 2 becomes one pass of the loop. `kRing[2]` holds the same three literals, so nothing is loosened. The comparison stays exact, because the existing check is exact and the table uses 0.707 for its diagonals instead of a computed root.

The comment that follows the construction test states the turning rule: 1 and 8 are neighbours across the wrap, and keeping speed needs a step of at most one. Two indices give only 64 ordered pairs, so I can check every turn instead of choosing samples. Each pair uses a fresh `CPlayer` turned to `from` and then given a speed of 3, so no earlier turn can affect the result. The new index and heading must be taken in every case, and the speed must be 3 for a short turn and 0 otherwise. For example, 8 to 1 keeps 3, while 8 to 2 gives 0.

To decide which turns are short I use `wrapDirection`, which the player header defines inline. A separate distance function in the test would need its own wrap arithmetic and could hide its own mistake. Since the turning test relies on `wrapDirection`, a small test checks that helper first. Index 0 must give 8 and index 9 must give 1. Each index must also survive unchanged when a whole ring is added or subtracted. The subtracted case matters because `%` in C++ yields a negative remainder for a negative left operand.

For movement, the comment above the existing test gives the rule: from rest one step reaches 0.06 m/s, and the position advances by that new speed times `kDt`. I apply it to each direction and compare both horizontal coordinates. Facing right, the position should be about (0.0003, 0). Facing up-left it should be about (-0.000212, 0.000212). A heading that was stored correctly but applied with a wrong sign would show up here and not in the table check.

The tolerance for that position is 1e-7. The displacement itself is only 0.0003 m, so a looser bound such as 1e-4 would hide a substantial error. Rounding in `float` at this size is far below 1e-7. The tolerance also does not depend on whether a diagonal is treated as 0.707 or as the slightly longer exact root, because that difference is about 3e-8 here.

For `steerTo`, I place a target three metres away along each direction. That is far beyond the snap distance, so the call must return false. Both `direction` and `travelDirection` must be the index of the ring entry. The heading must be a true unit vector, so I compare it with `normalised(kRing[i])` and not with the table entry, whose diagonals are slightly short. The speed of 2 must survive, because steering does not apply the restart that a wide `setDirection` turn does.

Facing a point needs a different kind of input. Targets exactly on the eight directions would pass even if the rounding borders were noticeably misplaced. The border between two neighbours lies 22.5 degrees from each, where the sideways part is about 0.414 of the forward part. I therefore aim with sideways parts of 0.40 and 0.43, which are about 21.8 and 23.3 degrees, on both sides of each direction.

As a worked case, take index 1, with ahead equal to (0, 1, 0) and its left equal to (-1, 0, 0). A sideways part of 0.40 gives the target (-1.2, 3, 0), which must stay at index 1. A sideways part of 0.43 gives (-1.29, 3, 0), which must become index 2. To the right, (1.29, 3, 0) must become index 8, so the wrap is exercised as well. In each case the heading must point exactly at the target and must not snap to the ring.

I do not aim at the border itself. The header says that ties keep the lower index, but a tie built from `float` values and a 0.707 diagonal is not a reliable tie, and a check on it would depend on the last bit. Staying about 0.7 degrees away on each side pins the border closely enough. Building the side vector by a quarter turn of `kRing[i]` also avoids trigonometric functions and the shortened value of pi in the vector header.

All of these expectations follow from rules already stated in the tests or in the headers, so they should hold for the program as it stands. The loops create only plain footballers outside any match, so they need neither a ball nor the random stream. Messages carry the index, and for turns both indices, because a bare failure inside a loop would not say which direction is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks CPlayer's movement and ball-winning rules, either on a bare footballer or on one placed
  * in a SmallMatch, whose match supplies the ball, the current holder, the game state and the
- * random stream. The indices used here run clockwise from 1 up to 8 up-right, so 5 is down and 7
- * is right. Challenges for a held ball draw from the match's random stream. Those tests therefore
+ * random stream. The indices used here run anticlockwise from 1 up to 8 up-right, so 3 is left, 5
+ * is down and 7 is right; kRing lists them all. Challenges for a held ball draw from the match's
+ * random stream. Those tests therefore
  * reseed it with a seed from seedWhereChallenge just before each tryTakeBall, assuming the
  * challenge is that seed's first draw.
  */
@@ -22,6 +23,22 @@
 
 // One 5 ms step, so the 0.6 s stun below lasts about 120 updates.
 constexpr float kDt = 0.005f;
+
+// The eight directions by index, each an eighth of a turn anticlockwise from the one before it.
+// They are written out here rather than read from kDirectionTable, so that a wrong entry there
+// shows. Slot 0 stands for no direction and is not compared.
+constexpr int kDirections = 8;
+constexpr Vector3 kRing[kDirections + 1] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},        // 1 up
+    {-0.707f, 0.707f, 0.0f},   // 2 up-left
+    {-1.0f, 0.0f, 0.0f},       // 3 left
+    {-0.707f, -0.707f, 0.0f},  // 4 down-left
+    {0.0f, -1.0f, 0.0f},       // 5 down
+    {0.707f, -0.707f, 0.0f},   // 6 down-right
+    {1.0f, 0.0f, 0.0f},        // 7 right
+    {0.707f, 0.707f, 0.0f},    // 8 up-right
+};
 
 // First seed whose first draw passes (or fails) the one-in-four challenge test.
 std::uint32_t seedWhereChallenge(bool fails) {
@@ -50,7 +67,37 @@
     for (std::size_t i = 1; i < a.accelDistances.size(); ++i) {
         EXPECT_GT(a.accelDistances[i], a.accelDistances[i - 1]);
     }
-    EXPECT_EQ(a.directionVectors[2], Vector3(-0.707f, 0.707f, 0.0f));
+    for (int i = 1; i <= kDirections; ++i) {
+        EXPECT_EQ(a.directionVectors[i], kRing[i]) << "direction " << i;
+    }
+}
+
+// One step past either end comes back at the other, and a whole turn changes nothing.
+TEST(Player, WrapDirectionStaysOnTheRing) {
+    EXPECT_EQ(wrapDirection(0), 8);
+    EXPECT_EQ(wrapDirection(9), 1);
+    for (int i = 1; i <= kDirections; ++i) {
+        EXPECT_EQ(wrapDirection(i), i);
+        EXPECT_EQ(wrapDirection(i - kDirections), i);
+        EXPECT_EQ(wrapDirection(i + kDirections), i);
+    }
+}
+
+// Every turn from one index to another, 64 in all, each made by a fresh footballer.
+TEST(Player, EveryTurnTakesTheNewHeadingAndOnlyShortOnesKeepSpeed) {
+    for (int from = 1; from <= kDirections; ++from) {
+        for (int to = 1; to <= kDirections; ++to) {
+            CPlayer p;
+            p.setDirection(from);
+            p.speed = 3.0f;
+            p.setDirection(to);
+            const bool shortTurn =
+                to == from || to == wrapDirection(from + 1) || to == wrapDirection(from - 1);
+            EXPECT_EQ(p.direction, to) << from << " to " << to;
+            EXPECT_EQ(p.heading, kRing[to]) << from << " to " << to;
+            EXPECT_EQ(p.speed, shortTurn ? 3.0f : 0.0f) << from << " to " << to;
+        }
+    }
 }
 
 // Indices 1 and 8 are neighbours across the wrap. Keeping speed needs a step of at most one. Index
@@ -91,6 +138,19 @@
     p.setDirection(3);
     EXPECT_EQ(p.direction, 8);
     EXPECT_EQ(p.moveMode, 0);
+}
+
+// The first step from rest covers 0.06 * kDt along the heading, whichever way he faces.
+TEST(Player, MoveFollowsTheHeadingInEachDirection) {
+    for (int i = 1; i <= kDirections; ++i) {
+        CPlayer p;
+        p.setDirection(i);
+        p.move(kDt);
+        const Vector3 expected = kRing[i] * (0.06f * kDt);
+        EXPECT_NEAR(p.position.x, expected.x, 1e-7f) << "direction " << i;
+        EXPECT_NEAR(p.position.y, expected.y, 1e-7f) << "direction " << i;
+        EXPECT_EQ(p.position.z, 0.0f) << "direction " << i;
+    }
 }
 
 // From rest, one step gives 0.06 m/s. The position then advances by that new speed times kDt, so
@@ -139,6 +199,21 @@
     EXPECT_EQ(q.heading.z, 0.0f);
 }
 
+// A target three metres away along each direction gives that index and a heading of unit length.
+TEST(Player, SteerToFindsEachDirection) {
+    for (int i = 1; i <= kDirections; ++i) {
+        CPlayer p;
+        p.speed = 2.0f;
+        EXPECT_FALSE(p.steerTo(kRing[i] * 3.0f)) << "direction " << i;
+        EXPECT_EQ(p.direction, i);
+        EXPECT_EQ(p.travelDirection, i) << "direction " << i;
+        EXPECT_EQ(p.speed, 2.0f) << "direction " << i;
+        const Vector3 unit = normalised(kRing[i]);
+        EXPECT_NEAR(p.heading.x, unit.x, 1e-6f) << "direction " << i;
+        EXPECT_NEAR(p.heading.y, unit.y, 1e-6f) << "direction " << i;
+    }
+}
+
 TEST(Player, FaceTowardIgnoresPointsUnderOneCentimetre) {
     CPlayer p;
     const Vector3 heading = p.heading;
@@ -164,6 +239,26 @@
     p.steerTo(nan);
     EXPECT_TRUE(isFinite(p.heading));
     EXPECT_TRUE(isFinite(p.position));
+}
+
+// The border between two neighbours lies 22.5 degrees off each, where the sideways part is 0.414
+// of the forward part. So 0.40 stays with the index and 0.43 goes to the neighbour on that side.
+TEST(Player, FaceTowardRoundsToTheNearestDirection) {
+    for (int i = 1; i <= kDirections; ++i) {
+        const Vector3 ahead = kRing[i];
+        const Vector3 left{-ahead.y, ahead.x, 0.0f};  // towards the next higher index
+        for (const int side : {1, -1}) {
+            for (const float aside : {0.40f, 0.43f}) {
+                const Vector3 target = (ahead + left * (side * aside)) * 3.0f;
+                CPlayer p;
+                p.faceToward(target);
+                const int nearest = aside < 0.414f ? i : wrapDirection(i + side);
+                EXPECT_EQ(p.direction, nearest) << "from " << i << ", aside " << side * aside;
+                EXPECT_NEAR(p.heading.x, normalised(target).x, 1e-6f) << "from " << i;
+                EXPECT_NEAR(p.heading.y, normalised(target).y, 1e-6f) << "from " << i;
+            }
+        }
+    }
 }
 
 // The ball lies 0.5 m ahead of him, so only the stun keeps him from reaching it.
